The account grid's row indicator shows whether the current record is merely selected, being edited or newly inserted, but only as a small picture. A user who does not know the symbols gets no explanation when pointing at one, and a screen reader has no text to read out. The indicator should also state this in words, as a tooltip and as accessible text, while the pictures stay as they are.

In headerData(), the vertical header answers exactly one role. Any role other than Qt::DecorationRole returns an empty QVariant, and so does any section other than ActiveRow(). For the current row, the dataset's state then selects insert_icon_, edit_icon_ or browse_icon_. The state is therefore available to the model, but it leaves the model only as a QIcon. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility code asks for Qt::AccessibleTextRole. Both requests get nothing today, so the difference between an edited record and a new one depends on recognising a 12-pixel drawing.

I answer those two roles next to the icon, under the same row test and in the same switch over State(). That way the words cannot disagree with the picture, because one case label decides both. I could write the texts straight into the switch, but a small IndicatorText() beside the icon function keeps the wording for the three Indicator values in one place. Answering Qt::DisplayRole would also reach a screen reader, but it would paint the text into the header and widen it, so that role stays empty for rows. The texts go through AccountGridModel::tr(), which Q_OBJECT provides as a public static function, so they can be translated. Without a translation they appear in English.

Take a dataset in dsEdit whose current record is in row 2. Under the present lines, headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DecorationRole. Under the new lines it returns "Current record, being edited", and Qt::AccessibleTextRole gives the same text. Qt::DecorationRole still returns edit_icon_. In dsInsert the text is "New record, not saved yet" instead.

The edge cases follow the icon. The default branch covers dsBrowse and every state other than dsInsert and dsEdit, so each of those reads "Current record", just as each shows browse_icon_. Rows other than the current one have no words, since they have no picture either. A closed or empty dataset makes ActiveRow() return -1, which matches no section of a header. The horizontal header returns before this code and keeps its title as its only answer. The comment above the role test speaks only of an icon, so it has to mention the words as well.

A test should pin down the tooltip and the accessible text for the current row while browsing, after BeginEdit() and after an insert, and check that both roles give the same string. It should also check that another row returns an invalid QVariant for both roles, and that Qt::DecorationRole still delivers an icon for the current row. One thing to check by hand is that the grid's view does not replace the standard header tooltip handling; it probably does not.

@@ -65,6 +65,20 @@
   return QIcon(pixmap);
 }
 
+// The row indicator in words, for its tooltip and for screen readers, which cannot tell the images
+// apart.
+QString IndicatorText(Indicator kind) {
+  switch (kind) {
+    case Indicator::Browse:
+      return AccountGridModel::tr("Current record");
+    case Indicator::Edit:
+      return AccountGridModel::tr("Current record, being edited");
+    case Indicator::Insert:
+      return AccountGridModel::tr("New record, not saved yet");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The model's window onto the dataset; turns the dataset's events into the model's.
@@ -144,17 +158,21 @@
     if (role == Qt::DisplayRole && section == 0) return title_;
     return {};
   }
-  // Only the current record's row has an icon. When ActiveRow() is -1 no section matches, so an
-  // empty grid shows none.
-  if (role != Qt::DecorationRole || section != ActiveRow()) return {};
+  // Only the current record's row has an icon, and the same state in words. When ActiveRow() is -1
+  // no section matches, so an empty grid shows neither.
+  const bool in_words = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if ((role != Qt::DecorationRole && !in_words) || section != ActiveRow()) return {};
   data::TDataSet *dataset = DataSet();
   if (dataset == nullptr) return {};
   switch (dataset->State()) {
     case data::dsInsert:
+      if (in_words) return IndicatorText(Indicator::Insert);
       return insert_icon_;
     case data::dsEdit:
+      if (in_words) return IndicatorText(Indicator::Edit);
       return edit_icon_;
     default:
+      if (in_words) return IndicatorText(Indicator::Browse);
       return browse_icon_;
   }
 }
